Object files with numbers in their names appear in the object tree in a confusing order. The folder listing compares names character by character, so "Fader 10" comes before "Fader 2", and a numbered series gets harder to scan as it grows. Numbers inside file names should sort by their value, however many digits they have, with letter case still ignored. Names without digits should keep the order they have today, and so should names that differ only in case or in the leading zeros of a number. The order must not depend on the user's locale.

ObjectFolderListing returns whatever `dir.entryList` gives for `QDir::Files` with `QDir::Name | QDir::IgnoreCase`. That is a plain name sort: Qt compares the lowercased names one UTF-16 code unit at a time, and a digit is just another character to it. The object tree is built directly from this listing, so this order is also what the user sees under a heading.

Numbered names are normal for this program. When an exported object has no name of its own, the proposed file name can be the kind's text, a space and the object's number. A folder that is filled this way contains long runs of names that differ only in a number, which is exactly where a character sort gives a poor order.

Take "Fader 2.abc" and "Fader 10.abc". Today the two names agree up to the space, then "2" is compared with "1", and "Fader 10.abc" is listed first. With the new comparison, both names have a digit at that position, so the whole runs "2" and "10" are compared as numbers. The run "2" is shorter, so "Fader 2.abc" comes first.

Qt offers QCollator with a numeric mode, but its order depends on the locale and on the collation backend of the platform. This code already avoids the locale when it compares extensions, and the tree should look the same on every console. I therefore write a small comparison of my own, ListedBefore, and use it only inside ObjectFolderListing. The function keeps its signature and still returns the same set of names, so callers need no change.

Converting the digits to an integer would be the obvious way to compare two runs, but file names can contain very long runs, such as a date and time joined together, and those could overflow. Instead, CompareDigitRuns drops the leading zeros and compares the lengths first. Only when the lengths are equal does it compare the digits as text, which for equal lengths is the numeric order. A run made only of zeros becomes empty and therefore counts as the smallest number, which is correct for zero.

Leading zeros need a decision. "Mic 07.abc" and "Mic 7.abc" hold the same number and are otherwise equal, so ListedBefore puts neither one before the other. I keep the `entryList` call with its current flags and follow it with `std::stable_sort`, so such a pair stays in the order Qt gave it, with "Mic 07.abc" first. The same applies to names that differ only in case, which can exist side by side on a case-sensitive file system. If the numbers are equal but the text after them differs, that text decides: "Mic 07b.abc" is listed before "Mic 7a.abc" today, and it will come after it.

Names without digits must not move. For them ListedBefore does what the present sort does: it takes the first differing code unit of the lowercased names, and puts a name that is a prefix of the other first. I lowercase the whole strings with QString's `toLower` instead of reusing AsciiUpper, because AsciiUpper leaves accented letters alone, and the current listing folds their case. Using it would move accented names for no good reason.

A sort predicate also has to be a consistent ordering, or `std::stable_sort` has undefined behaviour. ListedBefore treats each name as a sequence of items, where an item is either a digit run or a single other character. Two runs compare by value and two other characters compare by code unit. A run against another character is decided by the run's first digit, and because the ten ASCII digits are adjacent code units, every run falls on the same side of any given character. So the order is transitive, including for runs that differ only in leading zeros. Digits from other scripts are treated as ordinary characters, which keeps this argument simple.

The cost is two lowercased temporaries per comparison. An objects folder probably holds at most some hundreds of files, so I prefer this to a separate list of precomputed keys. The QStringView parameters refer to temporaries that live until the call has returned, so nothing dangles. The only new include is `<algorithm>`. I also extend the comment at the top of the file, because the order of the files is now something this code decides for itself.

A test should create a folder with "Fader 10.abc", "Fader 2.abc" and "fader 1.abc" and expect 1, 2, 10, which covers both the numbers and the ignored case. It should also pin a pair with equal values such as "Mic 07.abc" and "Mic 7.abc", a run of more than twenty digits, and a few names without digits whose order stays as it is. It still has to be checked that no existing test expects the character order for numbered names, though an expectation like that would contradict the behaviour wanted here.

@@ -4,11 +4,13 @@
  * table, and each picked row becomes a heading with the listed files whose extension fits.
  * Pictures come from the same table, found by object type. After a rebuild, the last function
  * turns the earlier selection into a position in the new tree. Nothing here keeps state between
- * calls.
+ * calls. The files under a heading keep the order of the folder listing, which sorts the numbers
+ * inside their names by value: 2 before 10.
  */
 #include "console/views/drag_drop_lists_rules.h"
 
 #include <QDir>
+#include <algorithm>
 
 #include "console/shell/dll_res.h"
 #include "console/views/object_export_table.h"
@@ -78,6 +80,23 @@
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
 
+// The ASCII digits of `text` from `start` up to the first other character; empty when there is
+// none at `start`.
+QStringView DigitRun(QStringView text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && text[end].unicode() >= u'0' && text[end].unicode() <= u'9') {
+        ++end;
+    }
+    return text.mid(start, end - start);
+}
+
+QStringView WithoutLeadingZeros(QStringView digits) {
+    while (!digits.isEmpty() && digits.front() == QLatin1Char('0')) {
+        digits = digits.mid(1);
+    }
+    return digits;
+}
+
 bool SameIgnoringAsciiCase(QStringView a, QStringView b) {
     if (a.size() != b.size()) {
         return false;
@@ -88,6 +107,43 @@
         }
     }
     return true;
+}
+
+// Negative, zero or positive as the number `a` is below, equal to or above `b`. The digits are
+// never converted, so a run of any length compares without overflow.
+int CompareDigitRuns(QStringView a, QStringView b) {
+    a = WithoutLeadingZeros(a);
+    b = WithoutLeadingZeros(b);
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Whether the lowercased name `a` is listed before `b`: digit runs compare by value, everything
+// else by code unit. Names that differ only in leading zeros are equal here.
+bool ListedBefore(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QStringView runA = DigitRun(a, i);
+        const QStringView runB = DigitRun(b, j);
+        if (!runA.isEmpty() && !runB.isEmpty()) {
+            const int order = CompareDigitRuns(runA, runB);
+            if (order != 0) {
+                return order < 0;
+            }
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        if (a[i] != b[j]) {
+            return a[i] < b[j];
+        }
+        ++i;
+        ++j;
+    }
+    return i == a.size() && j < b.size();
 }
 
 }  // namespace
@@ -127,7 +183,12 @@
     // The path is passed as UTF-16, so folder names outside ASCII survive whatever narrow encoding
     // the platform uses.
     const QDir dir(QString::fromStdU16String(folder.u16string()));
-    return dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList files = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // Stable, so names that ListedBefore holds equal stay in the order QDir gave them.
+    std::stable_sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
+        return ListedBefore(a.toLower(), b.toLower());
+    });
+    return files;
 }
 
 bool HasObjectExtension(const QString& fileName, const QString& extension) {
